When the player picks an offer and then clicks a column heading to sort the offer grid, the pick stays on the old row number. A different offer now sits in that row, so CHARTER would act on an offer the player never chose, with the amount set for another one.

Make the pick follow its offer through a header sort: the same offer stays picked and highlighted in its new row, including when the reservation column is sorted. With no offer picked, header clicks should behave as they do now, including the jump to the first row for the reservation column.

VSFlexGrid2_MouseDown makes the clicked column current, sorts the grid and, for RESERVATION_COL, moves the current cell to row 1. It never touches sel_offer_row. That member holds a row number, while a sort moves texts, row data and row tag together to new rows. After a header click, the number therefore still points at the same position, but usually at another offer.

Take three offers whose weights read 500, 14,018 and 2,000 in rows 1 to 3, with the first one picked, so sel_offer_row is 1. A click on a heading that sorts these numbers largest first gives 14,018, 2,000, 500. Under the present lines sel_offer_row is still 1, which is now the 14,018 offer, and Text1 still holds the amount meant for the 500 one. Command_docharter_Click passes sel_offer_row on as the row to take, so this is more than a display fault. With the new lines the pick moves to row 3, and row and amount belong together again.

Clearing the pick on every sort would also prevent the mismatch, and it would be shorter. But the player often sorts in order to compare a chosen offer with the rest, and would then have to find it and pick it again, losing any amount already typed. Following the offer serves that use better. VSFlexGrid2_MouseDown writes neither Text1 nor Frame_charter, and neither needs to change, because the picked offer is still the same one.

To find the row again I need something that travels with it. The row data is the offer's position in its harbour's lists, and the row tag is the harbour's index, so together they identify a real offer. Greyed rows, whose offers were taken whole, stand for no offer and could share the same row data. I therefore also compare the text of column 0, which is probably the row's number and distinct within a fill. Marking the row with a temporary tag would avoid the search, but it would overwrite a value other code reads and would need restoring on every path.

The key has to be read before the sort and looked up after it, both inside the existing guarded step. If the sort fails, the lookup is skipped and sel_offer_row keeps its number. A pick outside the data rows must not raise an error, since row_data throws for a bad row and would cancel a sort that works today. picked_row_key therefore returns an empty optional for any row below 1 or at or beyond rows(), and the click then acts as if nothing were picked. The lookup compares the two integers first, so column 0 is read only for rows that already match on both.

Once the row is found, pick_offer_row highlights it and records it, as an ordinary pick does, so highlight and sel_offer_row cannot disagree. It selects from column 0, so after a sort with a pick the current column is 0 instead of the clicked one. The sort has already run by then, and an ordinary pick leaves the grid in the same state. I have not confirmed whether the screen also runs its release handler after a header press. If it does, that handler works on the current row, which is now the picked offer's own row.

The reservation column needs a decision, because its jump to row 1 competes with the pick. Highlighting row 1 while another row is recorded as picked would mislead the player, so the followed offer takes precedence. Without a pick, sel_offer_row is NO_GRID_ROW, which is -1. The lookup then gives 0, and a click on column 10 still ends in set_current(1, 10). Other columns without a pick are sorted and nothing more happens, as before.

A test should pick an offer that is not already first in the sorted order, note its row data, click a numeric heading, and check that sel_offer_row and the current row both lead to that same row data and that Text1 is unchanged. A second case should do the same with column 10. A third should click column 10 with no pick and expect the current cell at row 1 and sel_offer_row still at NO_GRID_ROW. A grid with two greyed rows, one of them picked, would cover the column 0 comparison.

@@ -1,4 +1,5 @@
-// Picking an offer: header sorts, the row pick with its proposed amount, the double click and the CHARTER button.
+// Picking an offer: header sorts, which the pick follows, the row pick with its proposed amount, the double click
+// and the CHARTER button.
 #include "harbour/freight_columns.h"
 #include "harbour/harbour_logic.h"
 
@@ -22,6 +23,32 @@
     case RESERVATION_COL: return grid_sort::custom;
     default: return grid_sort::generic_ascending;
     }
+}
+
+// What tells a row of the offer grid from the others wherever a sort puts it. The text of column 0 counts as well,
+// because the greyed rows of offers taken whole stand for no offer.
+struct offer_row_key {
+    int32_t offer = 0;   // row data: the position in the harbour's offer lists
+    int32_t harbour = 0; // row tag
+    QString number;
+};
+
+// The key of the picked row; nothing when no data row is picked.
+std::optional<offer_row_key> picked_row_key(const grid_model& grid, int row) {
+    if (row < 1 || row >= grid.rows())
+        return std::nullopt;
+    return offer_row_key{grid.row_data(row), grid.row_tag(row), grid.text(row, 0)};
+}
+
+// The data row that has the key now, 0 none.
+int row_of_key(const grid_model& grid, const std::optional<offer_row_key>& key) {
+    if (!key)
+        return 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.row_data(r) == key->offer && grid.row_tag(r) == key->harbour && grid.text(r, 0) == key->number)
+            return r;
+    }
+    return 0;
 }
 
 // The grid disabled while a pick is handled, enabled again however the handler ends.
@@ -54,9 +81,14 @@
         return;
     failure_record log;
     guarded(log, "sort", [&] {
+        // sel_offer_row is a row number: the offer picked has to be found again in the new order.
+        const std::optional<offer_row_key> picked = picked_row_key(VSFlexGrid2, sel_offer_row);
         VSFlexGrid2.set_current_col(mouse_col);
         VSFlexGrid2.sort(header_sort(mouse_col));
-        if (mouse_col == RESERVATION_COL)
+        const int picked_row = row_of_key(VSFlexGrid2, picked);
+        if (picked_row > 0)
+            pick_offer_row(picked_row);
+        else if (mouse_col == RESERVATION_COL)
             VSFlexGrid2.set_current(1, RESERVATION_COL);
     });
 }
